The tests for the recent projects list check adding a path mostly in simple situations. RecentProjects promises more: a path that is added again moves up without pushing anything out of a full list, the most recent of two matching entries is the one that moves, and only ASCII letters match without regard to case. Extend the tests to pin down these rules, and also re-adding a path stored behind an empty slot and what the ignored paths leave in the other slots. A mistake here would quietly lose or duplicate a user's projects.

The contract of add in RecentProjects is more detailed than what these tests hold it to. It says that an entry matching the path without regard to ASCII letter case moves up, that the most recent such entry is the one that moves, and that the oldest entry drops out only when there is no match. It also says that an empty path or "[Unspecified]" is ignored. Each of these clauses can be broken while the checks at the places I want to change still pass, so I want a case for each.

The ignored paths come first. After adding "[Unspecified]" and "", the test compares only mostRecent() with "/P/b.TVL". mostRecent() is slot 0, so this check says nothing about the slots below it. An add that left the top entry alone but put a placeholder into slot 1 would pass, and the menu would then end after one entry. Comparing all eight slots closes that gap, and the present check can stay in front of it.

The full list is the case with the most to lose. The nine-project test ends with "/p/9.tvl" down to "/p/2.tvl" stored, and its last check is that command 32808 belongs to "/p/2.tvl". Suppose I now add "/P/6.TVL". The contract gives "/P/6.TVL", then 9, 8, 7, 5, 4, 3 and finally "/p/2.tvl". An implementation that always discards the last slot before it inserts would lose "/p/2.tvl", and the present lines would not notice, because they stop before any path is added again.

The choice of path matters there. If I added "/p/2.tvl" again, which sits in the last slot, moving it up and dropping it before inserting it anew would give the same list, so the check would prove little. A path from the middle separates the two behaviours. I also write the result and read it back through SettingsFile, because the stored slots are what the next start of the program works from.

The menu test already builds a file with a gap: Project3 holds the placeholder and Project4 holds "/p/d.tvl". It checks that slot 3 still has that path and then goes on to the command numbers. The natural follow-up is that the user opens that project again. Adding "/p/D.tvl" should take the entry out of slot 3 and put it at the top, which gives "/p/D.tvl", the long path, "/p/b.tvl" and then empty slots. A search that stopped at the first empty slot, as the menu does, would leave "/p/d.tvl" further down as a duplicate.

That example also decides how I compare. menuPaths would return the same three paths with or without the leftover duplicate, since the gap hides it, so the menu is the wrong thing to look at here. I need the whole slot array. Writing out five placeholders in an expected value would bury the paths that matter, so I add a small helper in the anonymous namespace, slotsWith, which starts from the slots of a default RecentProjects and copies the given paths over the top ones. The default constructor is documented to set every slot to "[Unspecified]", so the helper does not have to repeat that text.

Two matching entries cannot come from add itself if it keeps its contract, but they can come from a settings file that someone edits by hand, because reading puts Project1 to Project8 into the slots. This gets its own test, with "/p/B.tvl" in slot 1 and "/p/b.tvl" in slot 3. Adding "/P/B.TVL" must move the entry from slot 1 and leave slot 3 as it is. I then add "/p/b.tvl", which is spelled exactly like the older entry. The entry at the top still matches first, so only its spelling changes. This rules out a search that prefers an exact match further down. I first check the slots as they are read, so that a failure shows whether reading or adding is at fault.

For the ASCII limit I use the UTF-8 forms of a capital and a small e with an acute accent, whose second bytes are 0x89 and 0xA9. Those bytes differ by 0x20, which is the same distance as between "A" and "a". A careless comparison that ignores that bit in every byte would merge the two paths, although on a case-sensitive file system they are two different projects. I write them as hex escapes so that the test does not depend on the encoding of the source file. The full stop that follows each escape is not a hex digit, so the escape ends where it should.

I considered putting all of this into new tests that start from scratch. The full list, the gap and the ignored paths already have their set-up in place, though, and continuing from there keeps each rule next to the state it depends on. Only the stored duplicates need a file of their own.

No expectation that exists today has to change, because the new steps follow the checks on the same object. The command mapping after the gap case uses the static slotOfCommand, so a changed list does not affect it. The helper uses std::copy, so I include algorithm, and I include string and vector directly since the file names both types itself. The opening comment should also mention paths that are added again, since that becomes a main subject of the file.

@@ -2,9 +2,14 @@
  * Checks the order RecentProjects keeps, its eight stored slots and their round trip through
  * SettingsFile, and the mapping between menu command numbers and slots. A menu entry pairs a
  * command number with a path, and the menu lists only the slots that come before the first empty
- * one.
+ * one. A path that is added again moves to the top from any slot: in a full list, behind an empty
+ * slot, and in a stored list that holds the path twice.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "project/recent_projects.h"
 #include "project/settings_file.h"
@@ -22,6 +27,13 @@
     std::vector<std::string> paths;
     for (const RecentProjects::MenuEntry& entry : recent.menuEntries()) paths.push_back(entry.path);
     return paths;
+}
+
+// All eight slots of a list that holds `paths` from the top, with every slot below them empty.
+RecentProjects::Slots slotsWith(const std::vector<std::string>& paths) {
+    RecentProjects::Slots slots = RecentProjects().slots();
+    std::copy(paths.begin(), paths.end(), slots.begin());
+    return slots;
 }
 
 } // namespace
@@ -49,6 +61,14 @@
     recent.add("[Unspecified]");
     recent.add("");
     EXPECT_EQ(recent.mostRecent(), "/P/b.TVL");
+    EXPECT_EQ(recent.slots(), slotsWith({"/P/b.TVL", "/p/A.tvl", "/p/C.tvl"}));
+
+    // Only ASCII letters match without regard to case, so a capital and a small e with an acute
+    // accent (in UTF-8) make two entries.
+    recent.add("/p/\xC3\x89.tvl");
+    recent.add("/p/\xC3\xA9.tvl");
+    EXPECT_EQ(recent.slots(), slotsWith({"/p/\xC3\xA9.tvl", "/p/\xC3\x89.tvl", "/P/b.TVL",
+                                         "/p/A.tvl", "/p/C.tvl"}));
 }
 
 TEST(RecentProjects, NineProjectsKeepTheEightNewestInTheSettingsFile) {
@@ -67,6 +87,29 @@
     const RecentProjects reloaded(settings.readRecentProjects());
     EXPECT_EQ(reloaded.slots(), recent.slots());
     EXPECT_EQ(reloaded.menuEntries().back(), (RecentProjects::MenuEntry{32808, "/p/2.tvl"}));
+
+    // Adding a path from the middle of the full list again drops nothing: /p/2.tvl keeps the last
+    // slot.
+    recent.add("/P/6.TVL");
+    ASSERT_TRUE(settings.writeRecentProjects(recent.slots()));
+    EXPECT_EQ(settings.readRecentProjects(),
+              slotsWith({"/P/6.TVL", "/p/9.tvl", "/p/8.tvl", "/p/7.tvl", "/p/5.tvl", "/p/4.tvl",
+                         "/p/3.tvl", "/p/2.tvl"}));
+}
+
+TEST(RecentProjects, OnlyTheMostRecentOfTwoStoredMatchesMovesUp) {
+    ScratchFolder folder;
+    const SettingsFile settings(folder.file("s.ini"));
+    // A file edited by hand can hold a path twice; reading it keeps both entries.
+    writeText(settings.path(), "[Recent]\nProject1=/p/a.tvl\nProject2=/p/B.tvl\n"
+                               "Project3=/p/c.tvl\nProject4=/p/b.tvl\n");
+    RecentProjects recent(settings.readRecentProjects());
+    EXPECT_EQ(recent.slots(), slotsWith({"/p/a.tvl", "/p/B.tvl", "/p/c.tvl", "/p/b.tvl"}));
+    recent.add("/P/B.TVL");
+    EXPECT_EQ(recent.slots(), slotsWith({"/P/B.TVL", "/p/a.tvl", "/p/c.tvl", "/p/b.tvl"}));
+    // The top entry matches first, even though the older one is spelled exactly like the new path.
+    recent.add("/p/b.tvl");
+    EXPECT_EQ(recent.slots(), slotsWith({"/p/b.tvl", "/p/a.tvl", "/p/c.tvl", "/p/b.tvl"}));
 }
 
 TEST(RecentProjects, MenuStopsAtTheFirstEmptySlot) {
@@ -82,6 +125,10 @@
     EXPECT_EQ(menuPaths(recent), (std::vector<std::string>{longPath, "/p/b.tvl"}));
     EXPECT_EQ(recent.slot(3), "/p/d.tvl");
     EXPECT_EQ(recent.slot(4), "[Unspecified]"); // an empty slot is stored and shown as empty
+    // Adding the path behind the empty slot again moves it to the top and leaves no second entry
+    // behind. All slots are compared because the menu would not show such a leftover.
+    recent.add("/p/D.tvl");
+    EXPECT_EQ(recent.slots(), slotsWith({"/p/D.tvl", longPath, "/p/b.tvl"}));
     // Commands 32801 to 32808 map to slots 0 to 7, and the numbers on either side give -1.
     EXPECT_EQ(RecentProjects::slotOfCommand(32801), 0);
     EXPECT_EQ(RecentProjects::slotOfCommand(32808), 7);
